Two snapshots taken within the same second get the same file name, so when the tool's "snapshot" command saves into the snapshots folder or a folder the caller names, the later picture silently replaces the earlier one, though both callers were told their file was written. A different picture should get a numbered name beside the first, such as tarn-20270115-080000-2.png, and the reply should give that path. The same picture should not be stored twice; its existing path is the answer. After one hundred taken names, the command should fail and say so. A path naming a file itself is still replaced.

The command's waiter encodes the snapshot, works out a destination, writes the bytes and answers with the path. When the text is empty or names a folder, the destination is that folder joined with `fileName(snapshot.date)`. The comment in `fileName` already admits the flaw: the name is exact to the second, so two snapshots from one second share it. Nothing between choosing `file` and calling `files::writeAtomically` checks whether a picture is already there, and that function renames its temporary file over the target.

The loss is silent. Say one command saves picture A at 08:00:00 on 15 January 2027 into /tmp/shots, and another saves a different picture B within the same second. Under the present lines both replies are ok with the path /tmp/shots/tarn-20270115-080000.png, and afterwards that file holds B. The first caller holds a path that was correct when it was given and now leads to someone else's picture.

A script that takes snapshots in a quick loop can hit this, but speed is not the only way. The name is in local time, so the hour that repeats when summer time ends yields the same names again, and so does a clock that is set back. There is also the fixed name tarn.png, which `fileName` returns when the time cannot be formatted: any two such snapshots collide, however far apart they are.

The first remedy I consider is a finer name, with milliseconds in it. I reject it because `fileName` is documented as giving tarn-yyyyMMdd-HHmmss.png, a test pins its result, and the diagnostics pane offers the same name in its save dialog. Milliseconds would also do nothing for tarn.png, and they would only make a collision in the repeated hour less likely. The name should stay as it is, and the command, which knows the folder, should settle collisions.

`files::moveToFreeName` looks tempting, since it renames without ever replacing anything. However, it puts its counter at the very end, so the result would be tarn-20270115-080000.png-2, which many programs no longer recognise as a PNG. I therefore number the name before its extension. The `numberedName` helper splits the name into stem and extension, so the second name becomes tarn-20270115-080000-2.png, and tarn.png becomes tarn-2.png.

Simply avoiding every taken name would cause a new problem. Callers who ask while a capture runs join it and receive the same result, so two commands saving into one folder carry the same date and, presumably, identical PNG bytes. Today they both get one path to one file, and that is right. Plain numbering would give the second caller a pointless copy. So when a name is taken, I read the file, and if its bytes equal the new ones, that file is the answer and nothing is written.

The comparison is cheap to bound. `files::readRegular` takes a limit and refuses anything larger, so I pass the size of the new picture: a larger file cannot be equal and is refused, and a smaller one fails the comparison. A file that cannot be read counts as a different picture, which is the safe reading, because the search then moves on to the next number instead of writing over something unknown.

What counts as taken needs care. I use `std::filesystem::is_regular_file`, which follows links, so a link to an existing picture is protected as well. A folder that happens to carry the name is not a picture that could be lost; that name is still handed to the write, which refuses it with its own reason, as it does now. If the lookup itself fails, the name is likewise treated as free and the write reports the obstacle. Keeping to regular files leaves these failure replies as they are.

The search needs an end. One hundred names, the plain one and then -2 to -100, match the number that the files helpers allow for names set aside. When all of them hold other pictures, the command answers "could not write", the plain path and a reason saying that this name and its numbered ones are all taken. That is a new failure where the command used to overwrite, but refusing is better than destroying one of a hundred pictures, and the caller can still name a file.

A path that names the file itself keeps its meaning. The caller has chosen that exact name, so writing over it is what was asked for, and a script that refreshes one file must go on working. The check that its parent folder exists also stays, with the same `ENOENT` text, and so does the creation of the snapshots folder when the text is empty.

The waiter is already long, with three kinds of destination and the trimming of the error text inside one lambda. Adding a loop there would bury the decision. I move the choice into `chooseTarget`, the search into `targetInFolder`, and the writing with its reply into `storePicture`, all in the anonymous namespace, because none of them needs the object's state. `SnapshotCapture::folder()` is public and static, so the helpers can call it. The choice comes back as a `Result` whose error is the finished `Reply`, which suits how the rest of the code returns failures. The waiter keeps the capture's failure and the encoding, then hands over the bytes.

With the new lines, the example goes differently. Picture A finds /tmp/shots/tarn-20270115-080000.png free and is written there. Picture B finds that name taken, reads bytes that differ, finds the -2 name free, is written there and answers with /tmp/shots/tarn-20270115-080000-2.png. A third command that shares B's capture passes the first name, finds its own bytes under -2 and gives that same path without writing.

One gap between looking and writing remains: another program could create the file after the lookup and before the rename. Commands in this app cannot interleave there, since captures run on the main thread and a waiter looks and writes in one go. Closing the gap against outsiders would need a write that never replaces, which the files helpers do not offer for a name numbered in this way, and I do not think a snapshot folder justifies building one.

Tests should pin down two different pictures with the same wall time in one folder, checking both paths and both contents, and then two callers of one capture, who should get one path and leave one file. A file with other content already under the plain name should survive untouched, in the default folder as well as in a given one. An explicit file path that already exists should still be replaced. Filling all hundred names should give the refusal with the existing files unchanged. The three comments that touch on this, the summary at the top, the one in `fileName` and the one on empty text, need to match the new behaviour.

@@ -4,7 +4,7 @@
  * then go through an assembler, whose presence means that a capture is under way. Success, a
  * refused frame, silence and a lost link all end in finish, which clears that state before it
  * calls the waiters. The tool's command is one such waiter, which encodes the picture and writes
- * it to disk.
+ * it to disk; in a folder it takes a numbered name rather than replace another picture.
  */
 #include "device/snapshot_capture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -23,8 +24,86 @@
 using Direction = LogEntry::Direction;
 using Reply = NotifyChannel::Reply;
 
+// How many names a folder offers for one file name: the plain one, then "-2" to "-100".
+constexpr int kNameLimit = 100;
+
+// Where a picture goes.
+struct Target {
+    std::filesystem::path file;
+    bool stored = false;  // the file holds this very picture already
+};
+
+// A target, or the reply that says why there is none.
+using TargetResult = Result<Target, Reply>;
+
 NotifyChannel::Reply writeFailure(const std::filesystem::path& file, const std::string& reason) {
     return Reply::failure("could not write " + file.string() + ": " + reason);
+}
+
+// The system's reason alone, to follow the file's own prefix. The path would otherwise appear
+// twice: "Cannot write /a/b.png: disk full" is answered as "could not write /a/b.png: disk full".
+// A message without this prefix is passed on whole.
+std::string systemReason(const std::filesystem::path& file, const files::FileError& error) {
+    const std::string prefix = "Cannot write " + file.string() + ": ";
+    return error.message.starts_with(prefix) ? error.message.substr(prefix.size()) : error.message;
+}
+
+// "tarn-20270115-080000.png" for 1, "tarn-20270115-080000-2.png" for 2. The number goes before the
+// extension, so the file is still known as a PNG.
+std::string numberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    const std::filesystem::path parts(name);
+    return parts.stem().string() + "-" + std::to_string(number) + parts.extension().string();
+}
+
+// The first name in the folder that is free or already holds these bytes.
+TargetResult targetInFolder(const std::filesystem::path& folder, const std::string& name,
+                            std::string_view bytes) {
+    for (int number = 1; number <= kNameLimit; ++number) {
+        const std::filesystem::path file = folder / numberedName(name, number);
+        std::error_code ec;
+        // Only a file is a picture that could be lost. Anything else of that name, or a lookup
+        // that fails, is left to the write, which says what is in its way.
+        if (!std::filesystem::is_regular_file(file, ec))
+            return Target{.file = file, .stored = false};
+        // Callers who shared a capture bring the same picture, which needs no second file. A
+        // larger file is refused unread, and one that cannot be read counts as another picture.
+        const auto present = files::readRegular(file, bytes.size());
+        if (present && *present == bytes) return Target{.file = file, .stored = true};
+    }
+    return fail(writeFailure(folder / name, "this name and its numbered ones are all taken"));
+}
+
+// Where the picture goes for the path given: none, a folder, or the file itself.
+TargetResult chooseTarget(const std::filesystem::path& given, const std::string& name,
+                          std::string_view bytes) {
+    std::error_code ec;
+    if (given.empty()) {
+        const std::filesystem::path folder = SnapshotCapture::folder();
+        // A folder that already exists is not an error here.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return fail(writeFailure(folder / name, ec.message()));
+        return targetInFolder(folder, name, bytes);
+    }
+    if (std::filesystem::is_directory(given, ec)) return targetInFolder(given, name, bytes);
+    // Names the file itself, which is replaced; its folder must exist already. A failed lookup of
+    // the parent is answered like a missing one, and nothing is written.
+    if (!std::filesystem::is_directory(given.parent_path(), ec))
+        return fail(writeFailure(given, std::strerror(ENOENT)));
+    return Target{.file = given, .stored = false};
+}
+
+// Writes the picture unless it is there already, and answers with its path.
+Reply storePicture(const std::filesystem::path& given, const std::string& name,
+                   std::string_view bytes) {
+    const TargetResult target = chooseTarget(given, name, bytes);
+    if (!target) return target.error();
+    const std::filesystem::path& file = target->file;
+    if (!target->stored) {
+        const auto written = files::writeAtomically(file, bytes);
+        if (!written) return writeFailure(file, systemReason(file, written.error()));
+    }
+    return {.ok = true, .path = file.string()};
 }
 
 }  // namespace
@@ -158,7 +237,7 @@
         std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) == 0)
         return "tarn.png";
     // The name is exact to the second, so two snapshots taken within the same second get the same
-    // one.
+    // one; the command then numbers the later one (targetInFolder).
     return "tarn-" + std::string(text) + ".png";
 }
 
@@ -171,7 +250,7 @@
     // The app's working folder is not the caller's, so a relative path would
     // land somewhere unexpected; the tool always sends absolute ones.
     const std::filesystem::path given(text);
-    // Empty text passes this test, since it selects the snapshots folder further down.
+    // Empty text passes this test, since chooseTarget takes it for the snapshots folder.
     if (!text.empty() && !given.is_absolute())
         return done(Reply::failure("could not write " + text + ": the path must be absolute"));
 
@@ -184,36 +263,8 @@
         if (encoder_) png = snapshot.pngData(*encoder_);
         if (!png) return done(Reply::failure("could not encode the PNG"));
 
-        std::filesystem::path file;
-        std::error_code ec;
-        if (given.empty()) {
-            file = folder() / fileName(snapshot.date);
-            // A folder that already exists is not an error here.
-            std::filesystem::create_directories(file.parent_path(), ec);
-            if (ec) return done(writeFailure(file, ec.message()));
-        } else if (std::filesystem::is_directory(given, ec)) {
-            file = given / fileName(snapshot.date);
-        } else {
-            // Names the file itself; its folder must exist already.
-            file = given;
-            // A failed lookup of the parent is answered like a missing one, and nothing is
-            // written.
-            if (!std::filesystem::is_directory(file.parent_path(), ec))
-                return done(writeFailure(file, std::strerror(ENOENT)));
-        }
-        auto written = files::writeAtomically(
-            file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-        if (!written) {
-            // The system's reason alone, after the file's own prefix.
-            const std::string& message = written.error().message;
-            // The path would otherwise appear twice: "Cannot write /a/b.png: disk full" is
-            // answered as "could not write /a/b.png: disk full". A message without this prefix is
-            // passed on whole.
-            const std::string prefix = "Cannot write " + file.string() + ": ";
-            return done(writeFailure(
-                file, message.starts_with(prefix) ? message.substr(prefix.size()) : message));
-        }
-        done({.ok = true, .path = file.string()});
+        const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+        done(storePicture(given, fileName(snapshot.date), bytes));
     });
 }
 
